The portable sine, cosine, arc tangent and logarithm exist so that replays match between builds, but only full fast-math is refused today. A build can still let the compiler fuse multiplications with additions, turn on single parts of fast-math, or evaluate doubles in a wider format, and the last bits then change silently. Please have the source switch fusing off for itself, and stop the build with a clear message when the compiler announces one of the value-changing parts of fast-math, or a number format or precision that the code cannot rely on. Ordinary builds should compile as before.

These functions promise the same bits on every compiler and processor, and the simulation relies on that for things like motion vectors and angles. The promise rests on how the compiler treats the arithmetic as much as on the arithmetic itself. Today the source checks that treatment in one place: an #error when `__FAST_MATH__` is defined. Every other setting that alters rounding goes through without a word.

The first gap is fusing. The opening comment says there is nothing that a compiler may fuse, but an ordinary product followed by a sum is exactly what a compiler can turn into one fused instruction on a processor that has it. GCC does so by default in its GNU modes, and recent Clang does so within one expression. Take a = 1 + 2^-30 and compute a * a - (1 + 2^-29). With separate rounding the product becomes 1 + 2^-29 and the answer is 0. Fused, the answer is 2^-60. A difference like that in a polynomial can move the last bit of a sine.

The build probably passes an option against fusing already, which still has to be checked. Even so, I want the source to ask for it itself, because an option in a build script is easily lost when a new platform is added. Each compiler family has its own spelling: Microsoft's compiler takes `fp_contract`, GCC takes an `optimize` pragma, and Clang honours the standard `FP_CONTRACT` pragma. I choose between them by predefined macros, so that no compiler meets a pragma that it would warn about. The pragma goes after the includes, so it covers our own functions and leaves the library headers alone.

Rewriting the formulas so that no product feeds a sum is not practical for polynomials, and pushing every product through a volatile variable would slow the functions and hide the mathematics. One limit remains: an explicit request for the most aggressive fusing on a Clang command line may still win over the pragma in some versions. A comparison against known result bits is the right way to catch that.

The second gap is partial fast-math. `__FAST_MATH__` is defined only when the whole bundle is on. With `-ffinite-math-only` by itself, the present check finds `__FAST_MATH__` undefined and the build succeeds, although the compiler may then assume that NaN and infinity never occur and drop the tests for them. With the new chain, `__FINITE_MATH_ONLY__` is 1 and the build stops with a message that names the option. GCC and Clang also define this macro as 0 in a normal build, so I have to test its value and not just whether it exists.

I treat regrouping, reciprocal division and ignored signed zeros the same way, each through the macro that announces it. Where a compiler does not define such a macro, the condition is simply false and nothing changes. Microsoft's fast mode has its own macro, `_M_FP_FAST`, and it belongs with the existing fast-math message. Using one `#elif` chain means that a full fast-math build still reports a single error, with the text it has today.

The third gap is extra precision. `kRoundShift` shows why it matters. Doubles near 1.5 * 2^52 are spaced one apart, so adding `kRoundShift` to 2.3 and subtracting it again gives 2. If the intermediate sum stays in an 80-bit register, the spacing there is 2^-11 and the same two steps give 2.2998046875, which is no integer. `FLT_EVAL_METHOD` reports this behaviour, so I assert on it, and that needs `<cfloat>`.

I accept the values 0 and 1. With 0 every type is evaluated in its own format. With 1 float expressions are evaluated as double, while double expressions still round to double, and the header describes the float overloads as the double result rounded to float. The value 2 means long double for everything, and a negative value means that the compiler promises nothing, so both have to fail.

The hexadecimal constants also assume IEEE formats, so I assert `is_iec559` with 53 bits for double and 24 for float. The shift further assumes rounding to nearest, and I place that assertion beside `kRoundShift`, where the dependency is. It describes the default mode of the type and does not watch for code that changes the mode at run time. All of these are compile-time checks, so they cost nothing when the program runs.

No constant or function signature changes, so a build that already rounds plainly should give the same bits as before. The existing accuracy and bit checks should pass unmodified. What deserves checking beyond them is the build itself: an ordinary configuration has to compile cleanly, one with `-ffinite-math-only` has to fail with the new message, and a build for a processor with fused instructions, without any option against fusing, should reproduce the known bits.

@@ -1,21 +1,57 @@
 // Sine, cosine, arc tangent and decimal logarithm from IEEE basic operations
 // only: no call into the C library's mathematics (whose last bits differ
-// between glibc, musl and others) and nothing that a compiler may fuse.
+// between glibc, musl and others). A compiler that fuses a product with a sum,
+// regroups terms or carries extra precision would change the last bits too, so
+// this file turns fusing off for itself and refuses the build settings that
+// announce one of the others.
 #include "util/PortableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
-#if defined(__FAST_MATH__)
+// __FAST_MATH__ stands for the whole bundle only. Its parts can be switched on
+// one by one, and compilers announce them with macros of their own.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
 #error "fast-math changes rounding, so replays would differ between builds; build without it"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "regrouping sums changes rounding; build without -fassociative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "dividing by way of a reciprocal changes rounding; build without -freciprocal-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "the sign of zero is part of the results; build without -fno-signed-zeros"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "NaN and infinity have defined results here; build without -ffinite-math-only"
+#endif
+
+// No fused multiply-add in this file: it rounds once where the plain operations
+// round twice, and only some processors have it. Each compiler family has its
+// own spelling, and warns about those of the others.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number formats that the constants and error bounds below rely on.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE format");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be the 32-bit IEEE format");
+
+// 0: each type in its own format; 1: float as double, which leaves double alone.
+// Anything else may keep extra bits between operations, as the x87 unit does.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated as double; on 32-bit x86 build for SSE2");
 
 // pi/2 and pi as a double and the rest that the double leaves.
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
@@ -32,6 +68,8 @@
 constexpr double kReduceLimit = 0x1p20 * kPio2Hi;  // |x| below this reduces accurately
 constexpr double kTwoPi = 2.0 * kPiHi;
 constexpr double kRoundShift = 0x1.8p52;  // adding and subtracting it rounds to an integer
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "kRoundShift gives the nearest integer only when sums round to nearest");
 
 // Taylor coefficients 1/n!; every n! here is exact in a double, so each
 // quotient is 1/n! correctly rounded. On |r| <= pi/4 the first term left out
